Texts that use the aligned, middle and fit justifications (code 72 values 3, 4 and 5) are misplaced when their vertical justification is 0. Aligned text starts at its second point, fit text is merely right-aligned there, and middle text sits on its baseline. Aligned and fit texts should start at the first point, run towards the second whatever code 50 says, and have a bounding box as long as the distance between them. Middle text should be centred vertically too. An ATTDEF should take its vertical justification from code 74, not from its field length in 73. Otherwise labels and extents are wrong.

A TEXT carries an insertion point (code 10) and an optional alignment point (code 11), and HJust and VJust say how the two are used. GetAlignment currently treats them in one way: if either justification is non-zero, the base is AlignPoint, otherwise it is Point. That is right for centre and right, where the alignment point alone places the text.

It is wrong for aligned (3) and fit (5). In DXF those two mean that the baseline runs from the insertion point to the alignment point, so both points matter. For 3, the present dx expression falls through to 0 with AlignPoint as the base, so the text begins exactly where it should end. For 5 it gives -w, so the text ends in the right place, but its start depends on the width passed in and the insertion point is ignored.

Middle (4) is half handled. It is centred horizontally, because dx is -w / 2, but with VJust at 0 the dy expression gives 0.75 * h, which puts the baseline on the point. Middle means the centre in both directions, and the code already uses h / 2 when VJust is 2, so the same offset belongs here.

These three values have their special meaning only when the vertical justification is 0. I keep that condition in one predicate, RunsBetweenPoints, used by both GetAlignment and Loaded, so the two cannot disagree about which texts lie between points. When VJust is not 0, the base, dx and dy come out as they do today. The six values of code 72 get names, because comparisons with bare 3, 4 and 5 are hard to check against the format.

Angle and length cannot be settled while the pairs are being read, since code 11 may come before or after code 10. Loaded is the right moment: it already knows whether an alignment point was given, and it drops both justifications if not. After that check I take the vector from Point to AlignPoint, set Rotation to its direction and use its length as the width for MakeBox. An angle from code 50 is replaced for these texts, because the two points already fix the direction.

I considered recomputing Height for aligned text and WidthFactor for fit text so that the estimated width matches the distance. I decide against it. The estimate takes each character to be as wide as the text is high, which is crude, and the program that wrote the file has probably stored a height and factor that already suit its font. Overwriting them from the estimate would replace good values with worse ones. The distance between the points is exact, so it belongs in the box, and the file's height and factor stay as read.

Take the text "ABCDE" with height 10, factor 1, points (10, 0) and (110, 0), and no rotation. The estimate is 50 wide and 16 high. Assuming MakeBox lays the block out from what GetAlignment returns, value 3 today gives a box from x = 110 to 160, and value 5 one from 60 to 110. With the new lines both give 10 to 110, while y still runs from -4 to 12 because dy is 12 in every case.

A vertical pair shows the angle. With points (0, 0) and (0, 100), value 3 and no code 50, the present box starts at the second point and lies flat, from x = 0 to 50. Afterwards Rotation is 90 and the box runs from y = 0 to 100 and from x = -12 to 4. For middle, a point at (50, 20) with the same text gives y from 16 to 32 today and from 12 to 28 afterwards, with x from 25 to 75 both times.

Two edge cases need care. If both points coincide there is no direction, so Rotation and the estimated width stay as read and the text starts at the insertion point. If the decoded text is empty it has no width today, and I keep it that way, because an invisible string should not stretch the extents to the distance between its points.

ATTDEF needs its own treatment because its reader passes everything except codes 1, 2 and 3 to the TEXT reader. There code 73 becomes VJust, but in an ATTDEF 73 is the field length and the vertical justification is in 74. This matters more now, since a field length of 12 would make VJust non-zero and switch off the aligned, middle and fit cases. So 74 sets VJust and 73 is ignored. The comment above that reader also claims that the inherited Loaded measures the tag, which is no longer so for aligned and fit tags, so I narrow it to decoding.

The picture's drawing code calls GetAlignment with the measured text size, so the drawn start point follows the new base without a change there. The measured width may still differ a little from the distance between the points, depending on the font. The MTEXT direction uses the same atan2 conversion that I now need, so both go through DirectionDegrees. It evaluates the same expression, so MTEXT angles do not change.

Tests should pin the box and Rotation for values 3 and 5 on a horizontal and a vertical pair, including a code 50 that contradicts the points. They should also cover middle with VJust at 0, coincident points, an empty text, and value 5 with a non-zero VJust, which must keep its right alignment. For ATTDEF, a record with 73 = 12 and 74 = 2 plus an alignment point should end up with VJust equal to 2. Centre and right texts deserve a check too, since their offsets must stay the same.

@@ -10,6 +10,21 @@
 namespace {
 
 using std::numbers::pi;
+
+// The horizontal justifications of a TEXT (code 72). The last three have their own meaning only
+// with a vertical justification of 0.
+enum TTextHJust : uint8_t { hjLeft, hjCentre, hjRight, hjAligned, hjMiddle, hjFit };
+
+// Whether a text's baseline runs from its insertion point to its alignment point, instead of the
+// text being placed by one of the two.
+bool RunsBetweenPoints(uint8_t hJust, uint8_t vJust) {
+    return vJust == 0 && (hJust == hjAligned || hJust == hjFit);
+}
+
+// The direction of (x, y) in degrees, counter-clockwise from the x axis: (0, 1) gives 90.
+double DirectionDegrees(double x, double y) {
+    return std::atan2(y, x) / pi * 180;
+}
 
 } // namespace
 
@@ -359,6 +374,8 @@
         Font.SetFlag(fmItalic, c.Double() != 0);
         break;
     case 72:
+        // One of TTextHJust. What aligned and fit take from the two points waits for Loaded, as
+        // the points may come later.
         HJust = uint8_t(c.Integer());
         break;
     case 73:
@@ -392,12 +409,24 @@
 }
 
 void TdiDXFText::GetAlignment(double h, double w, TDxfVec& base, double& dx, double& dy) const {
-    base = (HJust != 0 || VJust != 0) ? AlignPoint : Point;
-    dx = (HJust == 1 || HJust == 4) ? -w / 2 : (HJust == 2 || HJust == 5) ? -w : 0;
+    if (RunsBetweenPoints(HJust, VJust)) {
+        // The alignment point is only where the text ends; Loaded took the direction from it.
+        base = Point;
+        dx = 0;
+        dy = 0.75 * h;
+        return;
+    }
+    base = (HJust != hjLeft || VJust != 0) ? AlignPoint : Point;
+    dx = (HJust == hjCentre || HJust == hjMiddle) ? -w / 2
+         : (HJust == hjRight || HJust == hjFit)   ? -w
+                                                  : 0;
     // The offset runs upwards from the base point to the top of the block. On the baseline with h
     // = 16 the top is 12 above and the bottom 4 below; 1 puts the bottom on the point, 2 the
-    // middle, 3 the top.
-    dy = VJust == 0 ? 0.75 * h : VJust == 1 ? h : VJust == 2 ? h / 2 : 0;
+    // middle, 3 the top. The horizontal "middle" centres the block on the point both ways.
+    if (VJust == 0)
+        dy = HJust == hjMiddle ? h / 2 : 0.75 * h;
+    else
+        dy = VJust == 1 ? h : VJust == 2 ? h / 2 : 0;
 }
 
 void TdiDXFText::MakeBox(double h, double w) {
@@ -429,7 +458,20 @@
     if (AlignPoint.X == AlignNotSet && AlignPoint.Y == AlignNotSet) HJust = VJust = 0;
     // The size is an estimate that takes each character as wide as the text is high: 5 characters
     // of height 10 at factor 1 give 50 by 16.
-    MakeBox(1.6 * Height, Text.size() * Height * WidthFactor);
+    double width = Text.size() * Height * WidthFactor;
+    // Between two points the length is known and the direction follows from them, whatever code 50
+    // says. An empty text keeps its width of 0.
+    if (RunsBetweenPoints(HJust, VJust) && !Text.isEmpty()) {
+        const double alongX = double(AlignPoint.X) - double(Point.X);
+        const double alongY = double(AlignPoint.Y) - double(Point.Y);
+        const double length = std::hypot(alongX, alongY);
+        // Points that coincide give no direction: the angle and the estimate stay.
+        if (length > 0) {
+            Rotation = DirectionDegrees(alongX, alongY);
+            width = length;
+        }
+    }
+    MakeBox(1.6 * Height, width);
 }
 
 void TdiDXFMText::ReadProperty(TdiDXFConverter& c) {
@@ -471,7 +513,7 @@
     // In an MTEXT code 11 is a direction, not a position: (0, 1) gives 90 degrees and replaces any
     // angle from code 50.
     if (!(AlignPoint.X == AlignNotSet && AlignPoint.Y == AlignNotSet))
-        Rotation = std::atan2(double(AlignPoint.Y), double(AlignPoint.X)) / pi * 180;
+        Rotation = DirectionDegrees(double(AlignPoint.X), double(AlignPoint.Y));
     const QStringList lines = DxfMTextLines(Text);
     Text = lines.join(QLatin1String("\r\n"));
     // The widest line decides the width.
@@ -485,12 +527,23 @@
     MakeBox(h, w);
 }
 
-// With code 3 dropped Prefix stays empty, so the inherited Loaded decodes and measures the tag
-// alone.
+// With code 3 dropped Prefix stays empty, so the inherited Loaded decodes the tag alone.
 void TdiDXFAttdef::ReadProperty(TdiDXFConverter& c) {
+    switch (c.Code()) {
     // The tag is shown; the default value (1) and the prompt (3) are not.
-    if (c.Code() == 2)
+    case 2:
         FRaw = c.Text();
-    else if (c.Code() != 1 && c.Code() != 3)
+        break;
+    // The vertical justification is here and not in 73, which is the length of the field and must
+    // not reach VJust.
+    case 74:
+        VJust = uint8_t(c.Integer());
+        break;
+    case 1:
+    case 3:
+    case 73:
+        break;
+    default:
         TdiDXFText::ReadProperty(c);
-}
+    }
+}
